The trace file tests power the machine on and off but never write to the trace, so nothing pins down what a user finds in the file afterwards. Symbolic links are tried only with an existing regular file at the other end. Please cover more of the promise: a link to a missing file or to a fifo is refused, with link and target left as they were. A directory, or a path whose directory does not exist, gives no trace but a reason. Text noted during a trace arrives in order, and a later trace replaces an earlier one.

The helper trace_to powers the machine on with a trace path, reads pc::tracing(), powers the machine off and returns the flag. That is enough to ask whether a path is accepted, but no text ever reaches the trace through it. A trace that opened correctly and then lost its lines, or put them in the wrong order, would look the same to these tests as a working one. The contents of the file are the reason somebody sets PC_TRACE at all, so that is the largest gap.

The link case has a narrower gap. It points the link at victim, which exists and is a regular file, and checks the refusal, the error text, the contents and the mode. A link to a name that does not exist is a different situation for the operating system. An open that follows the link and may create files would make the missing target, and a check that only looks at an existing target would not catch it. The header says never through a symbolic link, so the missing target deserves a case of its own.

A link to a fifo matters for a similar reason. Both refusals could apply to it, because it is a link and because its target is not a regular file. Since the link must not be followed at all, the reason has to be "a symbolic link", the text that the present link test expects. Answering with the fifo's own reason would mean that the path had been resolved first. I put the missing name and the fifo in one loop, and each target gets a link of its own, so neither round depends on the other.

For the contents I extend trace_to instead of writing a second helper that powers the machine on. An optional list of notes, empty by default, keeps every call that passes only a path valid. When the machine traces, the helper passes each note to pc::trace_note and then calls pc::trace_close, so that the file is complete before anyone reads it. power_off probably closes the trace as well, but I would rather not let the contents check rest on that. When the machine does not trace, neither call is made, so the refusal cases go through the same calls as today and trace_error is read in the same state.

Calling pc::trace_open directly would be shorter, but it would bypass the configuration that boot uses. A trace line may also depend on machine time, which probably needs a powered machine. Going through power_on with config.trace_path avoids both questions.

As an example, trace_to(path) on a fresh path returns true today and has written no text of its own. With the notes "first opened" and "first closed" it still returns true, and the file must hold both texts, the second one after the first. A following run on the same path with the single note "second" must leave a file that contains "second" and no occurrence of "first". The later trace carries less text on purpose: if the old contents were overwritten from the start without truncation, the tail of the first trace would survive and the search for "first" would find it. Appending would be caught in the same way.

I search for the note texts and do not compare whole lines. The header promises a line of text for trace_note but does not say whether a time or a prefix stands in front of it. Pinning that here would turn a harmless change of format into a failure of a test about the file. Searching for the second note from the position of the first is enough to prove the order. The mode is checked once more after the second run, since by then the file has been written, closed and opened again, and 0600 must still hold.

The last group is paths where no trace file can be opened: a directory, and a name inside a directory that does not exist. In both cases the machine must come up without tracing and trace_error must say something. I do not fix the wording, because it may well come from the system and I would only be guessing it. What can be fixed is the absence of side effects: the directory keeps its mode and the file inside it still reads "kept", and the absent directory is not created on the way.

For the existing link case I also add a check that the link still points at victim after the refusal, because a refusal that replaced or removed the link would leave the target untouched and pass otherwise. I compare read_symlink as a string, since printing a filesystem path through gtest can be troublesome in some versions. The filesystem header is already included, so only string and vector are needed besides it. Only test code changes, and the checks that exist now all stay in place.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pc/machine.h"
 #include "pc/trace.h"
@@ -23,13 +25,18 @@
   return s.str();
 }
 
-// The machine powered on with PC_TRACE's path, as boot does; whether it traces.
-bool trace_to(const std::string& path) {
+// The machine powered on with PC_TRACE's path, as boot does; whether it traces. If it does,
+// the notes are written to the trace in order and the trace is closed.
+bool trace_to(const std::string& path, const std::vector<std::string>& notes = {}) {
   pc::machine_config config;
   config.clock = pc::clock_kind::virtual_clock;
   config.trace_path = path;
   pc::power_on(config);
   bool tracing = pc::tracing();
+  if (tracing) {
+    for (const std::string& note : notes) pc::trace_note(note);
+    pc::trace_close();
+  }
   pc::power_off();
   return tracing;
 }
@@ -50,6 +57,25 @@
   EXPECT_EQ(pc::trace_error(), "a symbolic link");
   EXPECT_EQ(contents(victim), "precious");
   EXPECT_EQ(mode_of(victim), 0644u);
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), victim);
+}
+
+// The link itself is the reason, whatever it points at; a missing target is not created.
+TEST(trace_file, a_link_to_nothing_or_to_a_fifo_is_refused_as_a_link) {
+  test::scratch_dir dir("trace_file");
+  const std::string missing = dir.file("missing"), fifo = dir.file("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  const mode_t before = mode_of(fifo);
+  for (const std::string& target : {missing, fifo}) {
+    SCOPED_TRACE(target);
+    const std::string link = target + ".link";
+    ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_FALSE(trace_to(link));
+    EXPECT_EQ(pc::trace_error(), "a symbolic link");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(mode_of(fifo), before);
 }
 
 // A device (here a pty of the test's own) is neither written to nor has its mode changed.
@@ -72,6 +98,23 @@
   close(slave);
 }
 
+// Where no file can be opened the machine runs without a trace, and there is a reason to show.
+TEST(trace_file, a_directory_or_a_path_without_its_directory_is_refused) {
+  test::scratch_dir dir("trace_file");
+  const std::string folder = dir.file("folder"), inside = folder + "/inside", absent = dir.file("absent");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  std::ofstream(inside) << "kept";
+  const mode_t before = mode_of(folder);
+  for (const std::string& path : {folder, absent + "/trace"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(trace_to(path));
+    EXPECT_FALSE(pc::trace_error().empty());
+  }
+  EXPECT_EQ(contents(inside), "kept");
+  EXPECT_EQ(mode_of(folder), before);
+  EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
 TEST(trace_file, a_regular_file_is_created_or_truncated_with_mode_0600) {
   test::scratch_dir dir("trace_file");
   const std::string fresh = dir.file("fresh"), old = dir.file("old");
@@ -85,4 +128,20 @@
   }
 }
 
+// The later trace is the shorter one, so that a rest of the earlier one would show.
+TEST(trace_file, notes_arrive_in_order_and_a_later_trace_replaces_them) {
+  test::scratch_dir dir("trace_file");
+  const std::string path = dir.file("trace");
+  ASSERT_TRUE(trace_to(path, {"first opened", "first closed"})) << pc::trace_error();
+  const std::string earlier = contents(path);
+  const size_t opened = earlier.find("first opened");
+  ASSERT_NE(opened, std::string::npos) << earlier;
+  EXPECT_NE(earlier.find("first closed", opened), std::string::npos) << earlier;
+  ASSERT_TRUE(trace_to(path, {"second"})) << pc::trace_error();
+  const std::string later = contents(path);
+  EXPECT_NE(later.find("second"), std::string::npos) << later;
+  EXPECT_EQ(later.find("first"), std::string::npos) << later;
+  EXPECT_EQ(mode_of(path), 0600u);
+}
+
 }  // namespace
